Cancelling a playlist load only works while the playlist is being downloaded. Once the file is on disk, `parseFromUrl` ignores the token: the worker reads and parses the whole file, recategorises it and returns a catalogue that the caller no longer wants. A load cancelled during the parse should stop soon and end with `platform::CancelledError`, with the temporary file still removed. Similarly, when one piece of a large file cannot be read, the pieces after it should not be read to their end for nothing. The failure reported should stay that of the earliest failed piece. Results of loads that are not cancelled must not change.

`parseFromUrl` takes a `platform::CancelToken`, but it moves that token straight into `downloadM3uToFile`. After that call the coroutine has no usable token left. `M3uFileArgs` carries only a path and a base URL, so the worker that parses the file has nothing to ask. Cancelling after the download has no effect on the parse at all.

The cost grows with the playlist. The worker reads the file to its end, joins the pieces, then hands the result to `recategorizeAndSortPlaylist`, and a pool thread stays busy throughout, with a core for each piece while the file is read. If the user has switched to another playlist, the new load probably competes with the old one for the same cores, which is when a cancel should help most.

There is a related waste in the failure path. `readPiece` stores an exception in `failures[k]`, but no other piece looks at it. After the joins the loop over `failures` rethrows the first one it finds, and everything the later pieces gathered is thrown away. Both cases come down to one question that a reading thread should ask between blocks: is the rest of my piece still of use to anyone?

The natural place for that question is the top of the loop in `m3uReadRange`. Each turn reads at most one buffer of data and parses the complete lines in it, so asking there costs one or two atomic loads per block and bounds the delay to about one block of work. Asking inside `addLine` would react a little sooner, but it would put a check on every line of the hot path and give the accumulator a concern that isn't its own.

I put the shared state in one small class, `M3uPieceWatch`. It holds the token, one failure slot per piece and the lowest number of a failed piece in an atomic. `isWanted(piece)` throws `CancelledError` when the token is cancelled and otherwise says whether no earlier piece has failed. This replaces the loose `failures` vector, because the question of which failure to report and the question of which pieces may stop have the same answer.

The stop rule has to be asymmetric. If any failure stopped all the pieces, the reported error would depend on thread timing: piece 0 might have been about to fail itself, and today its failure wins. So a piece gives up only when a piece before it has failed. Earlier pieces read on, since they may still produce the failure that counts.

Take four pieces where piece 1 fails on its first read. With the present lines, pieces 2 and 3 read to their ends, and only then is `failures[1]` rethrown. With the new lines the lowest failed number becomes 1, so `isWanted(2)` and `isWanted(3)` return false at their next turn and those pieces return. `isWanted(0)` stays true because 1 is not below 0. If piece 0 later fails as well, the number drops to 0 and its exception is the one rethrown, exactly as the present loop would choose.

For cancellation, take a file of 10,000 bytes read as one piece with `blockBytes` of 1000, and a token cancelled while the third block is being parsed. At present all ten blocks are read and a full `PlaylistData` comes back. With the new lines the fourth turn of the loop asks first and throws `CancelledError` before another byte is read. Without a cancel, the same reads happen in the same order, so the catalogue is the same.

A piece that returns early leaves its accumulator half filled. That is safe only if nobody uses it, so the order after the joins matters: `watch.rethrow()` runs before `rest` is built and before `absorb` is called. An early return always means that an earlier slot is set, so `rethrow()` is certain to throw in that case. It also asks the token first, so a cancelled load reports the cancel even if a read failed at about the same time.

Recording a failure needs some care, because two pieces can fail at once. Each thread writes only its own slot, so the slots need no lock, as today. The lowest number is lowered with a compare-and-exchange loop, and the slots are read only after every thread has been joined. The watch is declared before `threads`, so on an early exit the threads are still joined before the data they use is destroyed.

Finding the cuts can take time too. `m3uPieceStart` walks the file window by window until it meets an "#EXTINF" at a line start, and in a file of bare links it walks on to the end. It therefore asks the token once per window. Its only early exit so far is -1, which means that no cut was found and would lead on to reading the file, so throwing is right there.

`parseFile` and `parseFileWorker` are called directly with the arguments they have today, so their signatures have to stay. I move the body into an internal `m3uParseFile` that takes a token, and the two public functions pass a fresh token that nobody can cancel. The worker used by `parseFromUrl` goes through `m3uParseForLoad`, which asks once more before recategorising. The joining and recategorising steps themselves are not interruptible, and I accept that rather than change what those functions take.

In `parseFromUrl` the download now gets a copy of the token, because a moved-from `CancelToken` has lost its state and could not be asked later. After the parse has been awaited the token is checked once more, which covers a cancel that arrives during recategorising. The parse and this check sit inside the existing `try`, so `CancelledError` goes into `failure`, the file is removed on a worker as before, and the exception is rethrown afterwards. A cancel that arrives only during that removal still yields the finished result. The caller already has to expect `CancelledError` from the download, so it meets no new kind of exception.

A test should cancel the token after the download has delivered its file and expect `CancelledError` with no temporary file left behind. The existing comparison of a file read whole with the same file read in pieces should go on passing unchanged, since it shows that the watch has no influence on an undisturbed parse. The early stop after a failed piece is harder to pin down, because it needs a read error in the middle of a file. At the least, a missing file should still throw the same `std::runtime_error`.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <system_error>
 #include <thread>
@@ -487,9 +488,50 @@
 
 namespace {
 
+// What the threads reading the pieces of one file share: the caller's cancel token and the
+// failures so far. It tells a piece when reading on is of no use.
+class M3uPieceWatch {
+public:
+  M3uPieceWatch(const platform::CancelToken& cancel, size_t pieces) : _cancel(cancel), _failures(pieces) {}
+
+  // Whether the rest of piece still counts; throws CancelledError once the load is cancelled.
+  // After the failure of an earlier piece it does not, since that failure is what the parse ends
+  // with. The failure of a later piece changes nothing: this one may still fail and be the one
+  // to report.
+  bool isWanted(size_t piece) const {
+    _cancel.throwIfCancelled();
+    return _earliest.load() >= piece;
+  }
+
+  // Keeps the failure of piece. Every piece has a slot of its own, so the slots need no lock;
+  // they are read after the joins.
+  void fail(size_t piece, std::exception_ptr failure) {
+    _failures[piece] = std::move(failure);
+    size_t earliest = _earliest.load();
+    // An exchange that fails puts the present value into earliest, and the test is made again.
+    while (piece < earliest && !_earliest.compare_exchange_weak(earliest, piece)) {
+    }
+  }
+
+  // For the joining thread, once all pieces have ended: throws CancelledError for a cancelled
+  // load, else the failure of the earliest failed piece, if any.
+  void rethrow() const {
+    _cancel.throwIfCancelled();
+    const size_t earliest = _earliest.load();
+    if (earliest < _failures.size()) std::rethrow_exception(_failures[earliest]);
+  }
+
+private:
+  const platform::CancelToken _cancel;
+  std::vector<std::exception_ptr> _failures;
+  std::atomic<size_t> _earliest{size_t(-1)};  // lowest number of a failed piece
+};
+
 // Feeds the lines of [begin, end) of an open file to acc, in blocks of blockBytes; a line longer
-// than maxLineBytes is dropped up to its end. begin is the start of a line.
-void m3uReadRange(QFile& file, qint64 begin, qint64 end, M3uAccumulator& acc, size_t blockBytes, size_t maxLineBytes) {
+// than maxLineBytes is dropped up to its end. begin is the start of a line. Returns early, with
+// acc incomplete, when watch no longer wants the piece.
+void m3uReadRange(QFile& file, qint64 begin, qint64 end, M3uAccumulator& acc, size_t blockBytes, size_t maxLineBytes,
+                  const M3uPieceWatch& watch, size_t piece) {
   if (!file.seek(begin)) throw std::runtime_error("Playlist file read failed");
   qint64 left = end - begin;
   std::vector<char> buf(std::max<size_t>(blockBytes, 64));
@@ -498,6 +540,8 @@
   std::string scratch;
   auto isEol = [](char c) { return c == '\n' || c == '\r'; };
   while (true) {
+    // Asked once per block: often enough to stop soon, too seldom to slow the parse.
+    if (!watch.isWanted(piece)) return;
     // There is room in the buffer at this point on every turn, so a read of 0 means the end of the
     // range or file, not a full buffer. The cap by left keeps a piece from running into the next
     // one.
@@ -542,8 +586,9 @@
 }
 
 // Where a piece may begin at or after from: the start of an "#EXTINF" line, so no entry
-// straddles two pieces and nothing is pending when a piece begins. -1 when there is none.
-qint64 m3uPieceStart(QFile& file, qint64 from, qint64 size) {
+// straddles two pieces and nothing is pending when a piece begins. -1 when there is none. Throws
+// CancelledError when cancel is set.
+qint64 m3uPieceStart(QFile& file, qint64 from, qint64 size, const platform::CancelToken& cancel) {
   constexpr std::string_view kMark = "#EXTINF";
   constexpr qint64 kWindow = 256 * 1024;
   // Windows overlap by the 7 bytes of the mark. A mark at the very start of the next window has no
@@ -551,6 +596,8 @@
   std::vector<char> buf(size_t(kWindow) + kMark.size());
   // Starts one byte early so that the line break before a mark at from itself can be seen.
   for (qint64 at = from - 1; at < size - qint64(kMark.size()); at += kWindow) {
+    // A file of bare links has no mark and is searched to its end.
+    cancel.throwIfCancelled();
     if (!file.seek(at)) return -1;
     const qint64 n = file.read(buf.data(), qint64(buf.size()));
     if (n <= 0) return -1;
@@ -562,10 +609,10 @@
   return -1;
 }
 
-}  // namespace
-
-PlaylistData M3uParser::parseFile(const QString& path, const QString& baseUrl, size_t blockBytes, size_t maxLineBytes,
-                                  size_t pieceBytes) {
+// The body of M3uParser::parseFile. Throws CancelledError soon after cancel is set, at the next
+// block of each piece.
+PlaylistData m3uParseFile(const QString& path, const QString& baseUrl, size_t blockBytes, size_t maxLineBytes,
+                          size_t pieceBytes, const platform::CancelToken& cancel) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw std::runtime_error("Cannot open the playlist file");
   const qint64 size = file.size();
@@ -574,12 +621,13 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // A 20 MiB file with pieces of 8 MiB gives 20 / 8 = 2, if there are cores for it. A file smaller
   // than one piece gives 0, which skips the cutting loop and leaves a single piece.
-  const qint64 wanted = pieceBytes > 0 ? std::min<qint64>(std::min<qint64>(kMaxPieces, cores), size / qint64(pieceBytes)) : 1;
+  const qint64 most = std::min<qint64>(M3uParser::kMaxPieces, cores);
+  const qint64 wanted = pieceBytes > 0 ? std::min<qint64>(most, size / qint64(pieceBytes)) : 1;
   std::vector<qint64> cuts{0};
   for (qint64 k = 1; k < wanted; ++k) {
     // The lower bound keeps the cuts strictly rising. With size 100 and 4 pieces the aims are 25,
     // 50 and 75; if the first mark after 25 is at 60, the next search starts at 61 instead of 50.
-    const qint64 at = m3uPieceStart(file, std::max(cuts.back() + 1, size * k / wanted), size);
+    const qint64 at = m3uPieceStart(file, std::max(cuts.back() + 1, size * k / wanted), size, cancel);
     if (at < 0) break;
     cuts.push_back(at);
   }
@@ -587,13 +635,12 @@
   const size_t pieces = cuts.size() - 1;
   std::vector<std::unique_ptr<M3uAccumulator>> parts;
   for (size_t k = 0; k < pieces; ++k) parts.push_back(std::make_unique<M3uAccumulator>(baseUrl));
+  M3uPieceWatch watch(cancel, pieces);
   if (pieces == 1) {
-    m3uReadRange(file, 0, size, *parts[0], blockBytes, maxLineBytes);
+    m3uReadRange(file, 0, size, *parts[0], blockBytes, maxLineBytes, watch, 0);
     return parts[0]->finish();
   }
-  // One slot per piece, so threads store their failure without a lock. It is read after the joins.
-  std::vector<std::exception_ptr> failures(pieces);
-  // Declared after cuts, parts and failures, so on an early exit the threads are joined before the
+  // Declared after cuts, parts and watch, so on an early exit the threads are joined before the
   // data they use is destroyed.
   std::vector<std::jthread> threads;  // joined however this returns
   const auto readPiece = [&](size_t k) {
@@ -602,9 +649,9 @@
       // object.
       QFile own(path);
       if (!own.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw std::runtime_error("Cannot open the playlist file");
-      m3uReadRange(own, cuts[k], cuts[k + 1], *parts[k], blockBytes, maxLineBytes);
+      m3uReadRange(own, cuts[k], cuts[k + 1], *parts[k], blockBytes, maxLineBytes, watch, k);
     } catch (...) {
-      failures[k] = std::current_exception();
+      watch.fail(k, std::current_exception());
     }
   };
   for (size_t k = 1; k < pieces; ++k) {
@@ -617,17 +664,33 @@
   readPiece(0);
   for (std::jthread& t : threads) t.join();
   // The failure of the earliest piece in the file is the one reported, whichever thread failed
-  // first.
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // first. This comes before the join, because a piece that was given up is incomplete.
+  watch.rethrow();
   std::vector<M3uAccumulator*> rest;
   for (size_t k = 1; k < pieces; ++k) rest.push_back(parts[k].get());
   parts[0]->absorb(rest);
   return parts[0]->finish();
 }
 
+// The body of M3uParser::parseFileWorker, for a load that may be cancelled.
+PlaylistData m3uParseForLoad(const QString& path, const QString& baseUrl, const platform::CancelToken& cancel) {
+  PlaylistData data = m3uParseFile(path, baseUrl, M3uParser::kBlockBytes, M3uParser::kMaxLineBytes,
+                                   M3uParser::kPieceBytes, cancel);
+  // Recategorising runs through without asking, so this is the last chance to save its work.
+  cancel.throwIfCancelled();
+  return recategorizeAndSortPlaylist(std::move(data));
+}
+
+}  // namespace
+
+// The two public forms have no token to offer; the fresh one they pass is never cancelled.
+PlaylistData M3uParser::parseFile(const QString& path, const QString& baseUrl, size_t blockBytes, size_t maxLineBytes,
+                                  size_t pieceBytes) {
+  return m3uParseFile(path, baseUrl, blockBytes, maxLineBytes, pieceBytes, platform::CancelToken());
+}
+
 PlaylistData M3uParser::parseFileWorker(const QString& path, const QString& baseUrl) {
-  return recategorizeAndSortPlaylist(parseFile(path, baseUrl));
+  return m3uParseForLoad(path, baseUrl, platform::CancelToken());
 }
 
 QString M3uParser::baseUrl(const QString& playlistUrl) {
@@ -653,9 +716,10 @@
 struct M3uFileArgs {
   QString path;
   QString baseUrl;
+  platform::CancelToken cancel;  // shares its flag with the caller's token
 };
 
-PlaylistData parseM3uFileArgs(M3uFileArgs& args) { return M3uParser::parseFileWorker(args.path, args.baseUrl); }
+PlaylistData parseM3uFileArgs(M3uFileArgs& args) { return m3uParseForLoad(args.path, args.baseUrl, args.cancel); }
 
 }  // namespace
 
@@ -663,7 +727,9 @@
   // Arguments and tasks live in named locals across the suspensions (GCC 12 mishandles
   // temporaries in awaited expressions).
   QString urlArg = url;
-  auto download = NetworkService::instance().downloadM3uToFile(std::move(urlArg), std::move(cancel));
+  // A copy, because the parse asks the token too and a moved-from one cannot be asked.
+  platform::CancelToken downloadCancel = cancel;
+  auto download = NetworkService::instance().downloadM3uToFile(std::move(urlArg), std::move(downloadCancel));
   const QString path = co_await download;
   // The failure is kept rather than thrown on, because a catch block cannot contain co_await and
   // the downloaded file has to be removed on success and failure alike.
@@ -673,9 +739,11 @@
     const QString base = baseUrl(url);
     // Thrown inside the try, so that an unusable base also reaches the removal below.
     if (base.isEmpty()) throw std::runtime_error("Invalid URL format");
-    M3uFileArgs args{path, base};
+    M3uFileArgs args{path, base, cancel};
     auto parse = platform::runInWorker(&parseM3uFileArgs, std::move(args));
     PlaylistData data = co_await parse;
+    // Covers a cancel that came while the worker was recategorising.
+    cancel.throwIfCancelled();
     result = std::move(data);
   } catch (...) {
     failure = std::current_exception();
